Several tests start the daemon more than once on one installation, and every run appends to the same log. Outside the database test, which keeps its own offset, a log check made after a restart can be satisfied by a line from an earlier run. So the second start in the restart test has no log check, and the port and start-up count tests stop after one run. Let tests look at the current run's log alone. Use that to check the restarted daemon's full log sequence, a start once the occupied port is free again, and unchanged counts after a restart.

The log belongs to the installation and not to the process. Daemon.LogText() returns everything in the day files under log/, in name order, and Daemon.WaitForLog polls the same files until a text shows up. Neither knows which run wrote a line. For a test with one run that is fine. After a second start on the same DaemonInstance, both still see everything the first run left behind.

The restart test shows the consequence. Its first run is held against a long list of messages, from "welcome to ORVEN KEL DAEMON" to "done". Then the daemon starts again, answers a heartbeat, refuses another registration and is shut down, and the test ends with the exit code. Nothing looks at what the second run logged. A check on Daemon.LogText() at that point would be worthless, because the first run already supplies each of those lines in the right order.

DatabaseDownAtStartUpEndsWithAServerException already faces this, since it starts the daemon once for each case. It solves the problem by hand: it takes the size of the log before the start into before, with 0 when there is no log folder yet, and later cuts the text with substr(before). The idea is right, but it lives in one loop body where no other test can use it.

I move that idea into the fixture. Launch notes the present length of the log in RunStart and then calls Daemon.Start, and RunLog returns the text from that offset on. The fixture's Start calls Launch after adding the known token, so an ordinary start gets the offset without further work. The database test calls Launch({}, false) and reads RunLog(), which gives it the same slice as before.

The offset has to be taken before the process starts. Taken afterwards, it could skip the first lines of the new run, depending on how quickly the daemon writes. It also assumes that the run before has ended and written its lines, which holds because the tests that start again wait for the exit first. I keep the folder check from the database test in LogSoFar, so that asking for the log before the folder exists gives an empty text and an offset of 0.

Reading is half of the need; waiting is the other half. Take the port test and suppose the first run has logged "waiting for some work". After a second start, Daemon.WaitForLog("waiting for some work") returns true on its first look, although the new process may have written nothing. WaitForRunLog searches RunLog() instead, finds nothing at first, and goes on until the new run writes the line or 10 seconds pass. That limit is the default of Daemon.WaitForLog, so the two behave alike apart from the part of the log they search.

I consider deleting the log files between runs, which would make LogText sufficient. It would change what the tests exercise, though: a real restart appends to an existing log. It would also throw away the first run's lines, which are useful when a later check fails. Changing DaemonInstance itself would reach other tests that use the helper, and the need is confined to this fixture.

For the restart test I turn the list of messages into a local vector, wholeRun, and use it for both runs. Both are started through Start with the same token on the same port, and both end through /OVSHUTDOWN, so the same sequence is due each time. Sharing the list also means that a changed message needs one correction. The check on the pause of about a second stays with the first run, as one measurement of it is enough.

There is one trap in the second run. It receives only a few requests before the shutdown, and a daemon may accept connections shortly before it logs "waiting for some work". A very early shutdown could then put "external shutdown request" ahead of that line and fail the order check for no good reason. So the test waits for the line in the current run first, and only then asks for the shutdown. The process has exited when RunLog is read, so the log should be complete by then.

The port test gains the natural sequel. At present it shows that a daemon whose port is taken logs "unable to start http server (", runs on and stops with 0. It does not show that the next start recovers once the port is free. The holder therefore loses its const, and assigning an empty OpenSocket to it closes the listener: the move assignment swaps the descriptors, and the temporary closes the old one when it goes. Nothing ever connects to the holder, so no connection should be left over to block the port.

The second start there waits until the port accepts connections, which is the default of Daemon.Start, and then "/" must answer 200. The log check is where the slice matters most. In the whole log, a search for "unable to start http server" always succeeds after the first run, so the absence of that text could not be tested. In RunLog() it has to give npos, while the messages for the port, the threads and the work still have to come in order.

The start-up count test becomes a loop over two runs. No session is registered in it, so the second run reads the same tree and must log "6 permission objects and 0 sessions loaded (", "5 roles loaded (" and "2 users loaded (" again, and the status document must still say 3 users and 5 roles. With Daemon.WaitForLog the second pass would be satisfied at once by the lines of the first. A SCOPED_TRACE with the run number tells which pass failed.

A small example fixes the arithmetic. Say the log holds 4000 bytes when a run ends and the next one adds 3900. LogText() then returns 7900 bytes, and a search for the greeting finds the first run's. Launch has stored 4000 in RunStart, so RunLog() returns the last 3900 bytes and the greeting found there is the second run's. In a first run without a log folder the offset is 0, and RunLog() equals LogText().

What these tests should pin down is that a restart is as orderly as a first start, that a port conflict leaves no lasting effect, and that the loaded counts do not drift. The existing checks stay as strict as they are. A test that starts the daemon once can go on calling Daemon.Start and reading the whole log, because there is no earlier run to confuse it with. The comment on Start says which way to choose.

@@ -80,10 +80,33 @@
   Ovkelsrv() : Daemon(GetParam()) { Daemon.LoadSampleTree(); }
 
   // Adds the known token to the arguments, so kE2EAuth is valid for each daemon started this way.
-  // Tests about the token or a failing start call Daemon.Start themselves.
+  // Tests about the token or a failing start do without it and pass their own arguments: through
+  // Launch when they read RunLog(), else straight to Daemon.Start.
   void Start(std::vector<std::string> args = {}) {
     args.push_back("--instancetoken=" + std::string(kE2EToken));
-    Daemon.Start(args);
+    Launch(args);
+  }
+  // Starts the daemon and notes where its part of the log begins. All runs of a test append to the
+  // same log, so after a restart Daemon.LogText() and Daemon.WaitForLog also find the lines of the
+  // runs before. The previous run must have ended.
+  void Launch(const std::vector<std::string>& args, bool waitReady = true) {
+    RunStart = LogSoFar().size();
+    Daemon.Start(args, waitReady);
+  }
+  // The log of all runs; empty as long as there is no log folder.
+  std::string LogSoFar() const {
+    return std::filesystem::exists(Daemon.Root() + "/log") ? Daemon.LogText() : std::string();
+  }
+  // What the run begun by the last Launch or Start has written to the log.
+  std::string RunLog() const { return LogSoFar().substr(RunStart); }
+  // As Daemon.WaitForLog, but a line of an earlier run does not count.
+  bool WaitForRunLog(const std::string& text, std::chrono::milliseconds timeout = 10s) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (RunLog().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
   }
   // Loads tab-separated values "path, name, type, value" into the tree.
   void Load(const std::vector<std::vector<std::string>>& rows) {
@@ -110,6 +133,7 @@
 
   DaemonInstance Daemon;
   ov::test::TempFolder Files;
+  std::size_t RunStart = 0;  // length of the log when the current run was started
 };
 
 // Walks through the commands on a single daemon, good and bad requests mixed, and then looks at
@@ -248,14 +272,29 @@
 
   const std::string log = Daemon.LogText();
   const std::string port = std::to_string(Daemon.Port());
-  EXPECT_TRUE(InOrder(log, {"welcome to ORVEN KEL DAEMON", "version ", "instance id is 0",
-                            "instance token is " + std::string(kE2EToken), "starting config manager version 5.4.0",
-                            "publishing instance token", "starting ldap manager version 2.3.0", "loading configuration",
-                            "loading base service configuration", "starting client manager",
-                            "starting http server on port " + port, "starting threads", "waiting for some work",
-                            "external shutdown request", "waiting for threads", "thread TWorkThread finished",
-                            "threads finished", "deallocating interfaces und buffers", "done"}))
-      << log;
+  // A run from the greeting to its end by OVSHUTDOWN; the restarted daemon is held to it as well.
+  const std::vector<std::string> wholeRun = {
+      "welcome to ORVEN KEL DAEMON",
+      "version ",
+      "instance id is 0",
+      "instance token is " + std::string(kE2EToken),
+      "starting config manager version 5.4.0",
+      "publishing instance token",
+      "starting ldap manager version 2.3.0",
+      "loading configuration",
+      "loading base service configuration",
+      "starting client manager",
+      "starting http server on port " + port,
+      "starting threads",
+      "waiting for some work",
+      "external shutdown request",
+      "waiting for threads",
+      "thread TWorkThread finished",
+      "threads finished",
+      "deallocating interfaces und buffers",
+      "done",
+  };
+  EXPECT_TRUE(InOrder(log, wholeRun)) << log;
   // The daemon pauses for about a second between these two lines, and 950 ms leaves a little room
   // for rounding. LineTime gives -1 for a line it cannot find; the order check above already
   // reports that case.
@@ -268,8 +307,15 @@
   EXPECT_TRUE(Heartbeat(token));
   const HttpResult other = Get("/OVREGISTERSESSION?Object=/Editor&User=admin");
   EXPECT_EQ(ReplyValue(ReadReply(other.Body), u"Result"), u"false") << other.Body;
+  // The port can answer before the start-up is through, and a shutdown that early could be logged
+  // ahead of this line.
+  EXPECT_TRUE(WaitForRunLog("waiting for some work"));
   EXPECT_EQ(Get("/OVSHUTDOWN?" + kE2EAuth).Status, 200);
   EXPECT_EQ(Daemon.Wait(15s), 0);
+  // Only the second run's part: the whole log would pass on the lines of the first.
+  const std::string rerun = RunLog();
+  EXPECT_TRUE(InOrder(rerun, wholeRun)) << rerun;
+  EXPECT_EQ(rerun.find("exception"), std::string::npos) << rerun;
 }
 
 // A user written into the tree is unknown until a refresh is asked for, and can log in after it
@@ -506,13 +552,11 @@
     ov::test::WriteFileBytes(cfg + "ovsyscfg.udl",
                              "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n" + c.ConnectionString +
                                  "\r\n");
-    // All cases write to the same log, so its length before the start is kept and only what this
-    // run adds is examined. Before the first run there is no log folder yet, and the offset is 0.
-    const std::size_t before = std::filesystem::exists(Daemon.Root() + "/log") ? Daemon.LogText().size() : 0;
-    Daemon.Start({}, false);
+    Launch({}, false);
     // The daemon ends by itself with 1, unlike the 0 of a requested stop.
     EXPECT_EQ(Daemon.Wait(30s), 1);
-    const std::string log = Daemon.LogText().substr(before);
+    // All cases write to the same log, so only what this run adds is examined.
+    const std::string log = RunLog();
     // The reason has to show twice: first in the warning of the config manager, then in the
     // exception that ends the start.
     EXPECT_TRUE(InOrder(log, {"starting config manager version 5.4.0",
@@ -528,7 +572,7 @@
 // can still be stopped in order.
 TEST_P(Ovkelsrv, APortInUseIsLoggedAndTheDaemonRunsOn) {
   // Someone else listens on the daemon's port.
-  const ov::test::OpenSocket holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ov::test::OpenSocket holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // Takes the port on all IPv4 addresses, so the daemon meets the clash whichever of them it tries
@@ -539,29 +583,45 @@
   ASSERT_EQ(::listen(holder.Fd, 1), 0);
   // Must not wait for an HTTP answer, as this daemon never gets its port; the log tells when it is
   // ready.
-  Daemon.Start({}, false);
-  EXPECT_TRUE(Daemon.WaitForLog("waiting for some work"));
-  EXPECT_TRUE(InOrder(Daemon.LogText(), {"starting http server on port " + std::to_string(Daemon.Port()),
-                                         "unable to start http server (", "starting threads", "waiting for some work"}))
-      << Daemon.LogText();
+  Launch({}, false);
+  EXPECT_TRUE(WaitForRunLog("waiting for some work"));
+  const std::string starting = "starting http server on port " + std::to_string(Daemon.Port());
+  EXPECT_TRUE(InOrder(RunLog(), {starting, "unable to start http server (", "starting threads",
+                                 "waiting for some work"}))
+      << RunLog();
   EXPECT_EQ(Daemon.Stop(), 0);
+
+  // The assignment closes the listener. With the port free again the next run opens it and serves.
+  holder = ov::test::OpenSocket();
+  Start();
+  EXPECT_EQ(Get("/").Status, 200);
+  EXPECT_TRUE(WaitForRunLog("waiting for some work"));
+  EXPECT_EQ(Daemon.Stop(), 0);
+  // The failure of the first run is still in the log, but must not be in this run's part.
+  const std::string rerun = RunLog();
+  EXPECT_TRUE(InOrder(rerun, {starting, "starting threads", "waiting for some work", "done"})) << rerun;
+  EXPECT_EQ(rerun.find("unable to start http server"), std::string::npos) << rerun;
 }
 
 // The start-up line counts the users that may log in; the status document
 // counts the entries of the user table, the locked bob among them. Roles are
 // counted alike in both, locked ones included.
 TEST_P(Ovkelsrv, TheStartUpCountsAndTheStatusCounts) {
-  Start();
-  // The numbers are those of the sample tree and change with it: an object, role or user added
-  // there has to be counted here too.
-  for (const char* line : {"6 permission objects and 0 sessions loaded (", "5 roles loaded (", "2 users loaded ("})
-    EXPECT_TRUE(Daemon.WaitForLog(line)) << line;
-  const std::string body = Get("/OVGETSTATUSXML?" + kE2EAuth).Body;
-  const auto status = ReadReply(body);
-  // One more than the start-up line's 2 users, because this count includes the locked one.
-  EXPECT_EQ(ReplyValue(status, u"q9Users"), u"3") << body;
-  EXPECT_EQ(ReplyValue(status, u"q9Roles"), u"5") << body;
-  EXPECT_EQ(Daemon.Stop(), 0);
+  // The second run reads the same tree and has to come to the same numbers, in lines of its own.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Start();
+    // The numbers are those of the sample tree and change with it: an object, role or user added
+    // there has to be counted here too.
+    for (const char* line : {"6 permission objects and 0 sessions loaded (", "5 roles loaded (", "2 users loaded ("})
+      EXPECT_TRUE(WaitForRunLog(line)) << line;
+    const std::string body = Get("/OVGETSTATUSXML?" + kE2EAuth).Body;
+    const auto status = ReadReply(body);
+    // One more than the start-up line's 2 users, because this count includes the locked one.
+    EXPECT_EQ(ReplyValue(status, u"q9Users"), u"3") << body;
+    EXPECT_EQ(ReplyValue(status, u"q9Roles"), u"5") << body;
+    EXPECT_EQ(Daemon.Stop(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Ovkelsrv, ::testing::Values(TestEngine::SQLite, TestEngine::PostgreSQL),
